When constraint violation lists differ in length, the ValueError describes only the first list that disagrees with the first name's list. Likewise, when feasible samples lie beyond the end of the objective, the IndexError mentions only the first of them. A user with several bad lists has to repair them one at a time, and cannot tell whether the reference list itself is the wrong one.

Both errors should also mention the further offenders, with the lengths for constraints, and stay short when there are many. With a single offender the text must stay exactly as it is.

Two errors in this code stop at the first offender. find_feasible_samples compares each constraint's list with the list of the first name, and it remembers only the first name whose length differs. lowest_samples returns an index_error as soon as it meets a feasible position that the objective does not cover. Both messages are correct, but each of them hides how far the problem reaches.

The constraint case is the more misleading one, because the reference is simply the first name in the map. Suppose c1 holds 2 values while c2, c3 and c4 hold 3 each. The present text is "the constraint violations of 'c2' hold 3 values, but those of 'c1' hold 2: incompatible shapes". A reader will naturally look for the mistake in c2, although c1 is the list that disagrees with the three others.

With the change, the same input gives that text followed by "; further lists of another length: 'c3' (3), 'c4' (3)". Now the reader sees three lists of length 3 against one of length 2, and the likely culprit is obvious. I do not try to name the culprit in code, since a majority of lengths is only a hint and there may be a tie.

For the objective, take one constraint with four violations of 0.0, an objective of [5.0, 1.0] and a non-negative atol. All four samples are feasible, so the present message is "the objective holds 2 values, but sample 2 is feasible". The new message continues with "; further feasible samples beyond its end: 3". The user learns that two objective values are missing, not one.

I append to the existing sentences instead of rewording them. The Python filters call feasible_samples, with and without the infeasible flag, as well as lowest_samples, so these texts probably reach users as exception messages. Somebody may match on a part such as "incompatible shapes", and that part stays intact at the same place. When there is only one offender, nothing is appended and the message is the same string as today.

A message must not grow with the data, though. A sample set can have a very large number of samples, and printing every missing position would bury the useful part. I therefore list at most five further offenders and only count the rest. With an objective of 2 values and 1000 feasible samples, the message names sample 2, lists 3 to 7 and ends with "and 992 more".

Both messages need the same listing, with separators, a limit and a remainder, so it belongs in one small helper, which I call FurtherOffenders. Its add method takes the text of one offender, and its text method returns either an empty string or the complete suffix. The empty string is what keeps the single-offender messages unchanged without a special case at the two places that build them.

I move the construction of the ValueError into its own function, uneven_violations_error. The checking loop in find_feasible_samples currently carries a running total, a pointer to the odd name and its length, although a valid input uses none of them. After the move, the check only compares each list's size with n and hands the whole map over on the first difference. The failure path then walks the map a second time, which is harmless because it happens at most once per call.

The three endings of the ValueError depend on the total of all lengths compared with n times the number of names. That arithmetic has to move along unchanged, including the order of its comparisons. Lengths 3, 2 and 4 still total 9 against an expected 9, so the ending remains "the values cannot be read as one per sample". What follows it now is "; further lists of another length: 'c' (4)", if the third name is c.

An alternative would be to collect the offenders during the existing loop in find_feasible_samples. That would save the second walk, but it would put even more error bookkeeping between the signature and the actual feasibility test. Returning one Error per offender is not an option either, because Result holds a single Error. One message that lists them is what fits the way errors travel here.

In lowest_samples I move the check in front of the search for the minimum. The positions ascend: either they are filled by iota, or they come from find_feasible_samples, which counts j upwards from 0. So some position lies beyond the objective exactly when the last one does, and checking positions.back() is enough. The loop that follows can then read e.objective[j] without a test of its own.

This does not alter which inputs are refused. The present loop also returns the error whenever any position is out of range, whatever minimum it has found before that, and nothing outside the function observes that partial work. An empty list of positions must be guarded, because back() on an empty vector is undefined; such a list still leads to an empty result. Without constraint violations the positions are exactly those of the objective, so the error cannot occur there.

Inside missing_objectives_error I look for the first uncovered position with std::lower_bound, using the number of held values as the key. It finds the first position that is not less than that number, which is the very position the present loop reports. This is the reason for including <algorithm>. The function relies on its caller having checked that such a position exists, and its comment says so.

A test should pin down the full text in four situations: one uneven list, where the old message must come out unchanged, several uneven lists, one uncovered sample, and several uncovered samples. It should also cover the limit from both sides. With exactly five further offenders there is no "and ... more", and with six the message ends in "and 1 more". Finally, a case where the first name's list is the short one makes the purpose of the longer message plain.

@@ -6,9 +6,12 @@
  * extend_sample_set appends one set onto another field by field, for sparse solutions only. The
  * lengths of the record's lists and the evaluation's lists are never compared with one another.
  * Where a position lies out of range, select_samples falls back to empty lists.
+ * The errors about uneven violation lists and about missing objective values describe the first
+ * offender and list the further ones up to a limit.
  */
 #include "model/sample_set/sample_set.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -17,6 +20,74 @@
 namespace quenlith::model {
 
 namespace {
+
+// How many offenders an error lists after the first one. Those beyond are only counted.
+constexpr std::size_t kMaxFurther = 5;
+
+// Gathers the offenders that follow the first one, for the end of an error message.
+class FurtherOffenders {
+public:
+    void add(const std::string& item) {
+        if (count_ < kMaxFurther) {
+            if (count_ > 0) shown_ += ", ";
+            shown_ += item;
+        }
+        ++count_;
+    }
+
+    // Empty without any offender, otherwise such as "; <label>: 3, 4, 5, 6, 7 and 2 more".
+    std::string text(const std::string& label) const {
+        if (count_ == 0) return {};
+        std::string out = "; " + label + ": " + shown_;
+        if (count_ > kMaxFurther) out += " and " + std::to_string(count_ - kMaxFurther) + " more";
+        return out;
+    }
+
+private:
+    std::string shown_;
+    std::size_t count_ = 0;
+};
+
+// The refusal of violation lists of which at least one differs in length from the first name's list.
+// Example with n = 3: lengths 3 and 5 give total 8 > 6, "incompatible shapes". Lengths 3 and 1
+// give 4 < 6, "out of bounds indexing". Lengths 3, 2 and 4 give 9 = 9, the third message, and the
+// list of length 4 is a further offender.
+Error uneven_violations_error(const NamedValues& rows) {
+    const auto& [first_name, first] = *rows.begin();
+    const std::size_t n = first.size();
+    std::size_t total = 0;
+    const std::string* odd = nullptr;
+    std::size_t odd_len = 0;
+    FurtherOffenders further;
+    for (const auto& [name, list] : rows) {
+        total += list.size();
+        if (list.size() == n) continue;
+        if (!odd) {
+            odd = &name;
+            odd_len = list.size();
+        } else {
+            further.add("'" + name + "' (" + std::to_string(list.size()) + ")");
+        }
+    }
+    const std::size_t expected = n * rows.size();
+    const char* kind = total < expected ? "out of bounds indexing"
+                       : total > expected ? "incompatible shapes"
+                                          : "the values cannot be read as one per sample";
+    return value_error("the constraint violations of '" + *odd + "' hold " + std::to_string(odd_len) +
+                       " values, but those of '" + first_name + "' hold " + std::to_string(n) + ": " + kind +
+                       further.text("further lists of another length"));
+}
+
+// The refusal of feasible samples beyond an objective of `held` values. The positions ascend, and
+// at least the last one lies beyond the end.
+Error missing_objectives_error(std::size_t held, const std::vector<std::size_t>& positions) {
+    auto it = std::lower_bound(positions.begin(), positions.end(), held);
+    const std::string first = std::to_string(*it);
+    FurtherOffenders further;
+    for (++it; it != positions.end(); ++it) further.add(std::to_string(*it));
+    return index_error("the objective holds " + std::to_string(held) + " values, but sample " + first +
+                       " is feasible" + further.text("further feasible samples beyond its end"));
+}
 
 // The entries of the given positions, or an empty list when one lies beyond the end.
 template <class T>
@@ -66,29 +137,10 @@
 // with constraint violations.
 Result<std::vector<std::size_t>> find_feasible_samples(const Evaluation& e, double rtol, double atol, bool infeasible) {
     const NamedValues& rows = e.constraint_violations;
-    const auto& [first_name, first] = *rows.begin();
-    const std::size_t n = first.size();
+    const std::size_t n = rows.begin()->second.size();
     // Lists of another length would have to be regrouped into other samples: refused instead.
-    std::size_t total = 0;
-    const std::string* odd = nullptr;
-    std::size_t odd_len = 0;
-    for (const auto& [name, list] : rows) {
-        total += list.size();
-        if (!odd && list.size() != n) {
-            odd = &name;
-            odd_len = list.size();
-        }
-    }
-    // Example with n = 3: lengths 3 and 5 give total 8 > 6, "incompatible shapes". Lengths 3 and 1
-    // give 4 < 6, "out of bounds indexing". Lengths 3, 2 and 4 give 9 = 9, the third message.
-    if (odd) {
-        const std::size_t expected = n * rows.size();
-        const char* kind = total < expected ? "out of bounds indexing"
-                           : total > expected ? "incompatible shapes"
-                                              : "the values cannot be read as one per sample";
-        return value_error("the constraint violations of '" + *odd + "' hold " + std::to_string(odd_len) +
-                           " values, but those of '" + first_name + "' hold " + std::to_string(n) + ": " + kind);
-    }
+    for (const auto& entry : rows)
+        if (entry.second.size() != n) return uneven_violations_error(rows);
     std::vector<std::size_t> out;
     for (std::size_t j = 0; j < n; ++j) {
         double t = 0.0;
@@ -116,7 +168,8 @@
 
 // Returns every feasible position whose objective equals the lowest value, so ties are all kept.
 // For example, objective [3,1,1] with no violations gives [1,2]. If every objective is NaN, lowest
-// stays infinite and the result is empty.
+// stays infinite and the result is empty. Feasible positions beyond the objective's end are an
+// error that mentions the first of them and lists the further ones.
 Result<std::vector<std::size_t>> lowest_samples(const Evaluation& e, double rtol, double atol) {
     std::vector<std::size_t> positions;
     if (e.constraint_violations.empty()) {
@@ -125,12 +178,11 @@
     } else {
         QL_TRY_ASSIGN(positions, find_feasible_samples(e, rtol, atol, false));
     }
+    // The positions ascend, so the last one tells whether the objective covers them all.
+    if (!positions.empty() && positions.back() >= e.objective.size())
+        return missing_objectives_error(e.objective.size(), positions);
     double lowest = std::numeric_limits<double>::infinity();
     for (std::size_t j : positions) {
-        if (j >= e.objective.size()) {
-            return index_error("the objective holds " + std::to_string(e.objective.size()) +
-                               " values, but sample " + std::to_string(j) + " is feasible");
-        }
         if (e.objective[j] < lowest) lowest = e.objective[j];  // a NaN leaves it unchanged
     }
     std::vector<std::size_t> out;
